In the table of expected problem texts, the two rows for an obstructed lock repeat the same sentence, and so do the two rows for an unreadable file of unwritten connections. Within each pair only the words in parentheses differ. State each shared sentence once, so that a change of wording is made in one place and each row shows what its obstacle contributes. The compared texts must stay the same.

The two rows for Kind::LockObstructed, with Obstacle::HardLink and Obstacle::OfAnotherUser, each spell out the whole sentence about /a/file being in the way of the lock. The two rows for Kind::UnwrittenUnreadable, with Obstacle::Damaged and Obstacle::NotAFile, do the same with a longer sentence. The comments above both pairs already say that the kind stays the same and that the obstacle decides the words in parentheses. The code does not show this, because the differing words sit in the middle of string literals that are broken over several lines. A reader has to compare the pieces to see that the rest is equal, and a new wording has to be typed twice.

I want each shared sentence to stand once, with %1 where the parentheses hold the obstacle's words, and each row to supply only those words. A small lambda directly above each pair does this with QStringLiteral and QString::arg. I prefer it to functions at the top of the file, because each sentence serves just two adjacent rows and is easiest to check right beside them. One helper for both pairs would need the sentence as a further argument, which would bring the repetition back. I also don't want to build the expected text from anything in common::problemText, since the test would then partly check the program against itself.

For Obstacle::HardLink, the row now holds "Connections are not recorded, for /a/file is in the way of the lock (it is a hard link to another file); move it away." as one literal. With the lambda, the row passes "it is a hard link to another file", and arg puts it between the parentheses, which gives the same string. For Obstacle::NotAFile, the row passes "it is not a file", and the result still reads "cannot be read (it is not a file); it was left as it is, move it away." after the same opening about connections that are not in the history.

The substitution is safe here. Each sentence has exactly one %1 and no other percent sign, and none of the four phrases contains one. The quotation marks around /a/file in the second sentence stay escaped inside the literal. The lambdas return a QString, which is what the rows stream today, so the column type still matches. I pass the whole phrase including "it", so that a row shows everything that stands in the parentheses. The cost is that a complete sentence no longer stands in one literal, which I accept for two pairs this close together.

The row names, the problems and the order of the rows stay as they are, so a failure is still reported under the same name. The comments need a small change, because they now introduce the shared sentence as well as the rows. No new case is needed: the four rows still pin the full text for their obstacles, including the part outside the parentheses.

@@ -68,16 +68,19 @@
         << problem(Kind::LockUnwritable)
         << QStringLiteral("Connections are not recorded, for /a/file cannot be written "
                           "(Permission denied); allow yourself to write there.");
-    // The kind is the same in this row and the next. Only the obstacle changes, and with it the
-    // words in parentheses.
+    // The kind is the same in the next two rows, and so is the sentence. Only the obstacle
+    // changes, and with it the words in parentheses.
+    const auto lockObstructedText = [](const QString &obstacleWords) {
+        return QStringLiteral("Connections are not recorded, for /a/file is in the way of the "
+                              "lock (%1); move it away.")
+            .arg(obstacleWords);
+    };
     QTest::newRow("something in the way of the lock")
         << problem(Kind::LockObstructed, Obstacle::HardLink)
-        << QStringLiteral("Connections are not recorded, for /a/file is in the way of the lock (it "
-                          "is a hard link to another file); move it away.");
+        << lockObstructedText(QStringLiteral("it is a hard link to another file"));
     QTest::newRow("another user's file in the way of the lock")
         << problem(Kind::LockObstructed, Obstacle::OfAnotherUser)
-        << QStringLiteral("Connections are not recorded, for /a/file is in the way of the lock (it "
-                          "belongs to another user); move it away.");
+        << lockObstructedText(QStringLiteral("it belongs to another user"));
     // The reason "Permission denied" is put in parentheses after what failed.
     QTest::newRow("no news of links")
         << problem(Kind::LinksUnwatchable)
@@ -87,19 +90,19 @@
         << problem(Kind::ClockOutOfRange)
         << QStringLiteral("The system's clock shows a time that the history cannot hold, so "
                           "connections get 2106-02-07 06:28:15 UTC instead; set the clock.");
-    // The kind is the same in this row and the next. The obstacle decides between "damaged or of
-    // another program" and "not a file".
+    // The kind and the sentence are the same in the next two rows here, too. The obstacle decides
+    // between "damaged or of another program" and "not a file".
+    const auto unreadableText = [](const QString &obstacleWords) {
+        return QStringLiteral("\"/a/file\" may keep connections that are not in the history, but "
+                              "cannot be read (%1); it was left as it is, move it away.")
+            .arg(obstacleWords);
+    };
     QTest::newRow("a damaged file of connections")
         << problem(Kind::UnwrittenUnreadable, Obstacle::Damaged)
-        << QStringLiteral(
-               "\"/a/file\" may keep connections that are not in the history, but cannot "
-               "be read (it is damaged or of another program); it was left as it is, "
-               "move it away.");
+        << unreadableText(QStringLiteral("it is damaged or of another program"));
     QTest::newRow("no file of connections")
         << problem(Kind::UnwrittenUnreadable, Obstacle::NotAFile)
-        << QStringLiteral(
-               "\"/a/file\" may keep connections that are not in the history, but cannot "
-               "be read (it is not a file); it was left as it is, move it away.");
+        << unreadableText(QStringLiteral("it is not a file"));
     QTest::newRow("a file of connections that cannot be written")
         << problem(Kind::UnwrittenUnwritable)
         << QStringLiteral("\"/a/file\" cannot be written (Permission denied), so connections that "
